While the light dialog is being built, the ids of its six fields are written out three times: where the edits and spins are created, in the table that names them for screen readers, and in the array of spins to centre, whose count of six is typed by hand. These lists can drift apart, and a field missing from one of them ends up unnamed or uncentred without any error. Describe each field once in the constructor, including its spoken name and its group. Layout, tab order, spoken names, group widths and spin centring must stay as they are.

The constructor spells out each field in three places. The layout calls create an edit and then its spin, the rows table pairs the same two ids with a name and a group for NameForAccessibility, and the spins array repeats the spin ids for CentreSpinButtons. Nothing connects the three except matching ids, so whoever changes a field has to find and update every copy.

The failures this allows are quiet ones. If a spin is created but left out of the array, it compiles, appears on the screen and is simply not passed to CentreSpinButtons, which exists so that no click is lost at a range end. If a field is left out of rows, a screen reader announces it as an anonymous control. The literal 6 has its own trap, because an array grown to seven ids would still pass only six of them, and the comment above the call admits that the count has to be kept in step by hand.

The cause is that the edit and spin lambdas throw information away. The edit lambda creates a wxTextCtrl and drops the pointer, and the spin lambda returns only the right edge from FitSpinButton. That is why the naming loop has to recover both windows through FindWindow, with a comment explaining why the result cannot be null. If one lambda creates the pair, it holds both pointers at the moment it needs them, and the lookup disappears together with its justification.

So I replace the two lambdas with one called row, which handles a complete field. It takes the group box, the group's running right edge, the spoken name, and the ids and positions of the edit and the spin. It creates the edit, creates the spin, updates the right edge, names both controls and appends the spin id to a std::vector. CentreSpinButtons then receives data() and size() of that vector, so the count comes from the fields that were really created.

I considered moving everything into one table with coordinates and looping over it. That would also remove the repetition, but the table would need its own struct with positions and widths, and the creation of the group boxes would have to be woven into the loop. Straight calls keep each wxStaticBox directly above its three fields, which matches how the constructor already reads. I also considered calling CentreSpinButtons once per spin from inside the lambda. I prefer to keep the single call just before the Bind calls, because that function may install event handlers, and the order of those relative to OnSpin could matter.

Tab order depends on the order of creation, so that must not move. Each call still creates the edit before its spin, the calls run in the order X, Y, Z and then red, green, blue, and each group box is still created before its own fields. Keeping each field as a separate statement also makes that order obvious, whereas nesting the calls as arguments of one expression would make the reader think about evaluation order.

The right edge needs a little care. Today positionRight starts as the value returned for the X spin and is then raised with std::max for Y and Z. In the new form it starts at 0 and all three spins go through std::max. Suppose FitSpinButton returns 200, 210 and 190 pixels for the three spins: the present code goes from 200 to 210 and stays there, and the new code goes from 0 to 200 to 210 and stays there. The starting 0 cannot win, because the X spin is placed at 77 dialog units and its right edge is a positive pixel position. The same holds for the red spin at 187 units.

Green is a good field to follow through. At present its edit is placed at (139, 62), its spin at (187, 62) with width 11, a separate table row gives it the name "Green" in colourGroup, and the array carries ID_GREEN_SPIN as its fifth entry. With the new call the coordinates and width are the same, NameForAccessibility gets "Green" and the label of the colour group, and ID_GREEN_SPIN is the fifth id appended to the vector.

One thing does shift in time: naming now happens right after a pair is created, instead of after the dialog has its final client size. The caption is read from the group box with GetLabel, as before, and the box has carried it since its construction. NameForAccessibility probably only touches the accessible objects of the two controls, so the later resizing should not affect it, but that is worth confirming in its implementation.

A test should build the dialog and check that the children keep their order, that each edit and spin carries the expected accessible name and group description, and that all six spins sit in the middle of their range. Comparing the widths of both groups and of the client area with today's values would cover the right-edge handling. The ids and the public interface of the class do not change, so code that opens the dialog needs no adjustment.

@@ -17,6 +17,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 CAddLightDialog::CAddLightDialog(wxWindow* owner) {
     // Two-step Create, since the base wxDialog was default-constructed; the lambdas below need the
@@ -24,30 +25,33 @@
     Create(owner, wxID_ANY, "Add light dialog");
     auto at = [this](int x, int y) { return wxDLG_UNIT(this, wxPoint(x, y)); };
     auto size = [this](int width, int height) { return wxDLG_UNIT(this, wxSize(width, height)); };
-    auto edit = [&](int id, int x, int y) { new wxTextCtrl(this, id, "", at(x, y), size(40, 14)); };
-    auto spin = [&](int id, int x, int y, int width) {
-        // For each group, the largest value FitSpinButton returns over its three spins is kept and
-        // later handed to GrowToHold as the right edge the group must hold.
-        return FitSpinButton(*new wxSpinButton(this, id, at(x, y), size(width, 14), wxSP_VERTICAL),
-                             nullptr);
+    // Every spin that row creates, in that order, for CentreSpinButtons below.
+    std::vector<int> spins;
+    // One field: its edit, then the spin that steps it. Without labels on the screen, both are
+    // read out by what their place tells a sighted user: the row within the group, and the
+    // group's caption. The largest value FitSpinButton returns over a group's spins is kept in
+    // right and later handed to GrowToHold as the right edge the group must hold.
+    auto row = [&](wxStaticBox& group, int& right, const char* name, int editId,
+                   const wxPoint& editAt, int spinId, const wxPoint& spinAt, int spinWidth) {
+        auto* edit = new wxTextCtrl(this, editId, "", editAt, size(40, 14));
+        auto* spin = new wxSpinButton(this, spinId, spinAt, size(spinWidth, 14), wxSP_VERTICAL);
+        right = std::max(right, FitSpinButton(*spin, nullptr));
+        NameForAccessibility(*edit, *spin, name, group.GetLabel());
+        spins.push_back(spinId);
     };
 
     // In tab order: each spin follows the edit it steps. No labels: within each group the
     // edits are, top to bottom, X, Y, Z and red, green, blue.
     auto* positionGroup = new wxStaticBox(this, wxID_ANY, "Position", at(19, 30), size(80, 86));
-    edit(ID_X, 27, 38);
-    int positionRight = spin(ID_X_SPIN, 77, 37, 10);
-    edit(ID_Y, 25, 58);
-    positionRight = std::max(positionRight, spin(ID_Y_SPIN, 77, 58, 11));
-    edit(ID_Z, 23, 86);
-    positionRight = std::max(positionRight, spin(ID_Z_SPIN, 75, 85, 10));
+    int positionRight = 0;
+    row(*positionGroup, positionRight, "X", ID_X, at(27, 38), ID_X_SPIN, at(77, 37), 10);
+    row(*positionGroup, positionRight, "Y", ID_Y, at(25, 58), ID_Y_SPIN, at(77, 58), 11);
+    row(*positionGroup, positionRight, "Z", ID_Z, at(23, 86), ID_Z_SPIN, at(75, 85), 10);
     auto* colourGroup = new wxStaticBox(this, wxID_ANY, "Colour", at(123, 29), size(106, 87));
-    edit(ID_RED, 137, 37);
-    int colourRight = spin(ID_RED_SPIN, 187, 36, 10);
-    edit(ID_GREEN, 139, 62);
-    colourRight = std::max(colourRight, spin(ID_GREEN_SPIN, 187, 62, 11));
-    edit(ID_BLUE, 135, 89);
-    colourRight = std::max(colourRight, spin(ID_BLUE_SPIN, 191, 90, 10));
+    int colourRight = 0;
+    row(*colourGroup, colourRight, "Red", ID_RED, at(137, 37), ID_RED_SPIN, at(187, 36), 10);
+    row(*colourGroup, colourRight, "Green", ID_GREEN, at(139, 62), ID_GREEN_SPIN, at(187, 62), 11);
+    row(*colourGroup, colourRight, "Blue", ID_BLUE, at(135, 89), ID_BLUE_SPIN, at(191, 90), 10);
     auto* ok = new wxButton(this, wxID_OK, "OK", at(153, 121), size(50, 14));
     new wxButton(this, wxID_CANCEL, "Cancel", at(205, 121), size(50, 14));
     ok->SetDefault();
@@ -64,27 +68,7 @@
     client.x = std::max(client.x, colourRight + size(7, 0).x);
     SetClientSize(client);
 
-    // Without labels on the screen, each edit and its spin are read out by what their place
-    // tells a sighted user: the row within the group, and the group's caption.
-    const struct {
-        int edit;
-        int spin;
-        const char* name;
-        wxStaticBox* group;
-    } rows[] = {{ID_X, ID_X_SPIN, "X", positionGroup},
-                {ID_Y, ID_Y_SPIN, "Y", positionGroup},
-                {ID_Z, ID_Z_SPIN, "Z", positionGroup},
-                {ID_RED, ID_RED_SPIN, "Red", colourGroup},
-                {ID_GREEN, ID_GREEN_SPIN, "Green", colourGroup},
-                {ID_BLUE, ID_BLUE_SPIN, "Blue", colourGroup}};
-    // FindWindow cannot come back null here, because every id in the table was created above.
-    for (const auto& row : rows)
-        NameForAccessibility(*FindWindow(row.edit), *FindWindow(row.spin), row.name,
-                             row.group->GetLabel());
-
-    const int spins[] = {ID_X_SPIN, ID_Y_SPIN, ID_Z_SPIN, ID_RED_SPIN, ID_GREEN_SPIN, ID_BLUE_SPIN};
-    // The count must match the array's six entries.
-    CentreSpinButtons(*this, spins, 6);
+    CentreSpinButtons(*this, spins.data(), static_cast<int>(spins.size()));
     Bind(wxEVT_SPIN_UP, &CAddLightDialog::OnSpin, this);
     Bind(wxEVT_SPIN_DOWN, &CAddLightDialog::OnSpin, this);
     CentreOnParent();
